The polygon tests pin down clipping at row 0 and column 0, but say little about the clip's right and bottom edges. The one check of a span crossing the right edge only counts pixels, so a row shifted by one column would pass. Please cover those two edges properly: which columns a span draws, which pixels a polygon draws under a clip narrower than the surface, that rows above a raised bottom edge keep their texels, and that polygons wholly beyond either side draw nothing. The drawing code itself should stay as it is.

The clip rectangle has four fields, and the drawing respects two of them: `DrawTexturedPolygon` is declared to stop at the clip bottom, and the filler is declared to stop at the clip right. `ClipRect` states that `right` and `bottom` are exclusive. These are the edges where an off-by-one error is easiest to make, because the spans themselves are inclusive at both ends. The tests should therefore treat them as carefully as row 0 and column 0, and at present they do not.

The clearest weakness is the last check of the span test. It fills from column 15 to column 30 with the right edge at 20 and then expects `Changed(canvas).size()` to be 5. A filler that wrote columns 16 to 20 would also change five pixels and would pass, although it both misses the first column and writes on the excluded one. Comparing the actual set of points closes that hole without weakening the check, since the set for columns 15 to 19 has exactly five members.

The comparison of a clipped quad with its unclipped picture looks as if it might cover the other two edges, but it does not. The moved picture gets more room above and to the left only, so both surfaces end at the same right and bottom edges of the picture. An error at either of those edges would appear in both pictures and cancel out. The comment above that test says the quad is drawn whole on the larger surface, which promises more than the comparison gives, so I want the comment to state the limit.

One option is to enlarge the second surface in that test so that it has room on all four sides. I prefer not to do this, because the test compares colours and the quads carry varying `u` and `v`. The header says that the filler clips columns at the clip right, but it does not say how the texture step behaves when the right end is cut. Which pixels are covered follows from the declared contract, whereas exact colours beside the right edge would rest on an assumption of mine.

That leads to the split I want. For coverage I use a texture filled with a single opaque index and give every vertex the same `u` and `v`, so the picture depends on the outline and the clip alone. For colours I vary only the bottom edge: lowering `clip.bottom` removes whole rows, and the rows that remain should reach the filler with the same ends as before. Those rows can be compared pixel by pixel with a slanted quad whose `u` and `v` both vary.

Three small helpers keep these tests readable. `Box` builds the set of points in a rectangle with inclusive ends, `CutTo` keeps the points of a set that lie left of one column and above one row, and `SolidTexture` writes index 7 everywhere. The square test already builds such a rectangle with its own nested loops, so it can use `Box(10, 10, 20, 20)`, which holds the same 121 points. Otherwise the same loops would stand in two places.

For spans I want a short table that gives the first column, the last column and the last column that should be drawn, all with the right edge at 20. A span from 15 to 18 ends well inside and draws to 18. A span from 15 to 19 ends on the last allowed column and must be drawn in full, while one from 15 to 20 must also stop at 19. The pair 19 and 20 is the important one, because it separates an exclusive edge from an inclusive one.

The table also has a span from 19 to 30, where only a single column survives, and one from 0 to 39, which covers the whole row of a 40-wide canvas. Each entry is drawn with its ends in both orders. The filler accepts ends given right to left, and a right-edge test applied before the ends are put in order would wrongly reject a span starting at 30 and running back to 19. For that entry, both orders must give column 19 and nothing else.

For polygons I sweep instead of picking a few clips. On a canvas of 24 by 18 pixels, every right edge from 1 to 24 can be combined with every bottom edge from 1 to 18 at little cost, which is 432 clips per outline. The whole picture is drawn once under the clip that the surface was set up with, and each narrower clip must then give exactly `CutTo(whole, right, bottom)`. A sweep lands on vertex rows and vertex columns without my having to guess which ones matter.

Take the diamond with vertices at (12, 2), (20, 9), (12, 16) and (4, 9), and a clip with right 13 and bottom 10. The expected set is the part of the whole picture with columns up to 12 and rows up to 9. The corner at column 20 and the lower tip at row 16 both fall away. If the drawing let row 10 through, or dropped column 12, the sets would differ and the message would give the clip that failed.

Two more outlines complete the sweep. One is a triangle, since the header promises any convex polygon and takes a vertex count. The other is a quad that leaves the canvas on all four sides, so that the right and bottom cuts are also checked together with the starts at row 0 and column 0. Each outline is drawn in both directions, because the header allows either, and reversing the vertices calls for `<algorithm>`. I also require the whole picture to be non-empty, since otherwise an outline that draws nothing would satisfy every clip.

Polygons wholly outside need their own cases, because they may take an early exit that a partly visible polygon never reaches. On a canvas 40 wide, one outline ends at column -1 and another begins at column 40, so both touch the edge from outside. Then the clip is narrowed to right 30 and bottom 20, with one polygon starting at column 30 and another at row 20. Both would fit on the surface, so code that consulted the surface size instead of the clip would draw them and fail.

The outline with coordinates of 40000 deserves a narrower clip as well. Its coordinates do not fit in 16.16 fixed point, so I do not want to claim which pixels it covers. What can safely be required is that everything it does paint lies left of column 12 and above row 9 when the clip says so. Comparing the changed points with their own `CutTo` expresses exactly that and holds whatever the outline covers.

I leave `clip.left` and `clip.top` out on purpose. The header describes the near edges as row 0 and column 0, and a test that moved those two fields would fix a behaviour that nobody has asked for. All the new expectations rest on the declared contract of the two functions and on inclusive spans. The canvases are small and the values are fixed, so a failure names one clip or one span and can be repeated directly.

@@ -1,7 +1,9 @@
 // Textured polygons and the 128-wide span filler: coverage, texture stepping,
-// clipping at row 0 and column 0, transparency and reads kept in the texture.
+// clipping at row 0 and column 0 and at the clip's right and bottom edges,
+// transparency and reads kept in the texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -36,14 +38,36 @@
     return changed;
 }
 
+// Every point of a rectangle, both ends inclusive.
+PointSet Box(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    PointSet box;
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x) box.insert({x, y});
+    return box;
+}
+
+// One opaque index everywhere, for tests that ask only which pixels are drawn.
+void SolidTexture(TestBitmap& t)
+{
+    for (int32_t i = 0; i < t.bitmap->width * t.bitmap->height; ++i) t.bitmap->pixels[i] = 7;
+}
+
+// The points left of column right and above row bottom.
+PointSet CutTo(const PointSet& points, int32_t right, int32_t bottom)
+{
+    PointSet kept;
+    for (const auto& p : points)
+        if (p.first < right && p.second < bottom) kept.insert(p);
+    return kept;
+}
+
 TEST(PolygonTest, SquareFillsBothEndsInclusive)
 {
     Canvas canvas(40, 30, kBack);
     TestBitmap texture(canvas.surface, 128, 32);
     ColumnTexture(texture);
-    PointSet expected;
-    for (int32_t y = 10; y <= 20; ++y)
-        for (int32_t x = 10; x <= 20; ++x) expected.insert({x, y});
+    const PointSet expected = Box(10, 10, 20, 20);
     PolygonVertex clockwise[] = {V(10, 10), V(20, 10, 10), V(20, 20, 10, 10), V(10, 20, 0, 10)};
     PolygonVertex anticlockwise[] = {V(10, 10), V(10, 20, 0, 10), V(20, 20, 10, 10), V(20, 10, 10)};
     for (PolygonVertex* polygon : {clockwise, anticlockwise}) {
@@ -97,7 +121,28 @@
     // The clip's right edge ends a span that crosses it.
     TexturedSpan128(*canvas.surface, 15 << 16, 30 << 16, 0, 0, 0, 0, &canvas.At(0, 0), texture.bitmap->palette,
                     texture.bitmap->pixels, 128 * 4);
-    EXPECT_EQ(Changed(canvas).size(), 5u);
+    EXPECT_EQ(Changed(canvas), Box(15, 0, 19, 0));
+}
+
+TEST(PolygonTest, SpanStopsBeforeTheClipRight)
+{
+    Canvas canvas(40, 4, kBack);
+    TestBitmap texture(canvas.surface, 128, 4);
+    SolidTexture(texture);
+    canvas.surface->clip.right = 20;
+    // First column, last column, last column drawn.
+    const int32_t spans[][3] = {{15, 18, 18}, {15, 19, 19}, {15, 20, 19}, {19, 30, 19}, {0, 39, 19}};
+    for (const auto& span : spans) {
+        for (bool swapped : {false, true}) {
+            int32_t x1 = span[swapped ? 1 : 0] << 16, x2 = span[swapped ? 0 : 1] << 16;
+            canvas.Fill(kBack);
+            TexturedSpan128(*canvas.surface, x1, x2, 0, 0, 0, 0, &canvas.At(0, 2), texture.bitmap->palette,
+                            texture.bitmap->pixels, 128 * 4);
+            EXPECT_EQ(Changed(canvas), Box(span[0], 2, span[2], 2))
+                << span[0] << " to " << span[1] << (swapped ? ", swapped" : "");
+        }
+    }
+    EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(PolygonTest, TransparentTexelsAndBottomVertex)
@@ -138,10 +183,34 @@
     EXPECT_TRUE(canvas.GuardsIntact());
 }
 
+TEST(PolygonTest, WhollyBesideTheClipDrawsNothing)
+{
+    Canvas canvas(40, 30, kBack);
+    TestBitmap texture(canvas.surface, 128, 32);
+    ColumnTexture(texture);
+    PolygonVertex left[] = {V(-20, 5), V(-1, 5, 19), V(-1, 15, 19, 10), V(-20, 15, 0, 10)};
+    PolygonVertex right[] = {V(40, 5), V(50, 5, 10), V(50, 15, 10, 10), V(40, 15, 0, 10)};
+    DrawTexturedPolygon(*canvas.surface, TexturedSpan128, *texture.bitmap, left, 4);
+    DrawTexturedPolygon(*canvas.surface, TexturedSpan128, *texture.bitmap, right, 4);
+    EXPECT_TRUE(Changed(canvas).empty());
+
+    // On the surface, but starting at the edges of a narrower clip.
+    canvas.surface->clip.right = 30;
+    canvas.surface->clip.bottom = 20;
+    PolygonVertex pastRight[] = {V(30, 5), V(38, 5, 8), V(38, 15, 8, 10), V(30, 15, 0, 10)};
+    PolygonVertex pastBottom[] = {V(5, 20), V(15, 20, 10), V(15, 28, 10, 8), V(5, 28, 0, 8)};
+    DrawTexturedPolygon(*canvas.surface, TexturedSpan128, *texture.bitmap, pastRight, 4);
+    DrawTexturedPolygon(*canvas.surface, TexturedSpan128, *texture.bitmap, pastBottom, 4);
+    EXPECT_TRUE(Changed(canvas).empty());
+    EXPECT_TRUE(canvas.GuardsIntact());
+}
+
 // A rotated textured quad drawn crossing row 0 and column 0 must give the
-// same pixels as the same quad drawn whole on a larger surface and moved:
-// the start rows and columns are stepped, not re-derived. Quads are placed
-// so that corners often land exactly on row 0.
+// same pixels as the same quad moved on a surface with more room above and to
+// the left: the start rows and columns are stepped, not re-derived. Quads are
+// placed so that corners often land exactly on row 0. Both surfaces end at the
+// same right and bottom edges of the picture, so this says nothing about
+// those; the narrower clips below do.
 TEST(PolygonTest, ClippedDrawingMatchesTheUnclippedPicture)
 {
     std::mt19937 random(99);
@@ -175,6 +244,63 @@
             for (int32_t x = 0; x < W; ++x)
                 ASSERT_EQ(small.At(x, y), large.At(x + shift, y + shift)) << "trial " << trial << " at " << x << "," << y;
         ASSERT_TRUE(small.GuardsIntact());
+    }
+}
+
+// The clip's right and bottom edges, both exclusive, cut the picture and
+// change nothing else: each narrower clip gives the pixels of the whole
+// picture that lie left of and above them.
+TEST(PolygonTest, NarrowerClipCutsThePicture)
+{
+    Canvas canvas(24, 18, kBack);
+    TestBitmap texture(canvas.surface, 128, 8);
+    SolidTexture(texture);
+    const ClipRect full = canvas.surface->clip;
+    std::vector<std::vector<PolygonVertex>> polygons = {
+        {V(12, 2), V(20, 9), V(12, 16), V(4, 9)},
+        {V(3, 1), V(21, 6), V(8, 17)},
+        {V(-6, -4), V(27, 3), V(30, 22), V(2, 20)},   // leaves the canvas on all four sides
+    };
+    for (auto& polygon : polygons) {
+        const int32_t count = (int32_t)polygon.size();
+        for (bool reversed : {false, true}) {
+            if (reversed) std::reverse(polygon.begin(), polygon.end());
+            canvas.surface->clip = full;
+            canvas.Fill(kBack);
+            DrawTexturedPolygon(*canvas.surface, TexturedSpan128, *texture.bitmap, polygon.data(), count);
+            const PointSet whole = Changed(canvas);
+            ASSERT_FALSE(whole.empty());
+            for (int32_t right = 1; right <= canvas.width; ++right) {
+                for (int32_t bottom = 1; bottom <= canvas.height; ++bottom) {
+                    canvas.surface->clip.right = right;
+                    canvas.surface->clip.bottom = bottom;
+                    canvas.Fill(kBack);
+                    DrawTexturedPolygon(*canvas.surface, TexturedSpan128, *texture.bitmap, polygon.data(), count);
+                    ASSERT_EQ(Changed(canvas), CutTo(whole, right, bottom)) << "clip " << right << "," << bottom;
+                }
+            }
+            ASSERT_TRUE(canvas.GuardsIntact());
+        }
+    }
+}
+
+// Raising the bottom edge removes rows; the rows above it keep their texels.
+TEST(PolygonTest, ClipBottomKeepsTheTexelsAboveIt)
+{
+    Canvas canvas(40, 30, kBack);
+    TestBitmap texture(canvas.surface, 128, 64);
+    ColumnTexture(texture);
+    PolygonVertex quad[] = {V(14, -3, 0, 0), V(36, 8, 120, 0), V(25, 28, 120, 60), V(3, 17, 0, 60)};
+    DrawTexturedPolygon(*canvas.surface, TexturedSpan128, *texture.bitmap, quad, 4);
+    const std::vector<uint16_t> whole = canvas.Pixels();
+    for (int32_t bottom = 1; bottom <= canvas.height; ++bottom) {
+        canvas.surface->clip.bottom = bottom;
+        canvas.Fill(kBack);
+        DrawTexturedPolygon(*canvas.surface, TexturedSpan128, *texture.bitmap, quad, 4);
+        for (int32_t y = 0; y < canvas.height; ++y)
+            for (int32_t x = 0; x < canvas.width; ++x)
+                ASSERT_EQ(canvas.At(x, y), y < bottom ? whole[(size_t)y * canvas.width + x] : kBack)
+                    << "bottom " << bottom << " at " << x << "," << y;
     }
 }
 
@@ -217,6 +343,13 @@
     DrawTexturedPolygon(*canvas.surface, TexturedSpan128, *texture.bitmap, nullptr, 4);
     PolygonVertex huge[] = {V(-40000, -40000), V(40000, -40000, 127), V(40000, 40000, 127, 7), V(-40000, 40000, 0, 7)};
     DrawTexturedPolygon(*canvas.surface, TexturedSpan128, *texture.bitmap, huge, 4);
+    // Whatever it covers, it stays inside a narrower clip.
+    canvas.surface->clip.right = 12;
+    canvas.surface->clip.bottom = 9;
+    canvas.Fill(kBack);
+    DrawTexturedPolygon(*canvas.surface, TexturedSpan128, *texture.bitmap, huge, 4);
+    const PointSet painted = Changed(canvas);
+    EXPECT_EQ(painted, CutTo(painted, 12, 9));
     EXPECT_TRUE(canvas.GuardsIntact());
 }
 
